When PSFileOpen or PSFileCreate returns 0, a caller cannot rely on errno for the cause. If the layer itself refuses the path or the descriptor, errno still holds whatever an earlier call left there, so a folder can look like a missing file. After every failed open or create, errno should give the actual cause. Return values and the set of accepted files stay the same.

PSFileOpen and PSFileCreate report any failure as 0. When open itself fails, errno holds a usable cause, because OpenRegularFile returns at once. The other failures come from this layer's own rules: an unterminated slot, a file that is not regular, or a descriptor above SHRT_MAX. None of these sets errno, so it keeps a value from some earlier, unrelated call. There are also two real system errors, from fstat and from the fcntl duplication of descriptor 0, and in both cases close runs before the function returns. If that close fails, it replaces the errno value that mattered.

Take PSFileOpen with kFileRead on the folder /tmp, just after a different call has failed with ENOENT. Today open succeeds, S_ISREG is false, the descriptor is closed and the result is 0 with errno still ENOENT, which tells the caller that the path does not exist. With the change the result is still 0, but errno is EISDIR. A slot with no terminator in its 1024 bytes returns 0 today without touching errno, and will return 0 with ENAMETOOLONG.

I use errno because the functions already return a short where 0 means failure, and callers such as the image loading code depend on that. Negative codes or an extra parameter would change the contract in the header, whereas errno is already what a caller finds when open fails. A small helper, Refuse, closes the descriptor first and sets errno afterwards, so close cannot overwrite the cause. Its reason argument is evaluated before the call, so passing errno straight after a failed fstat or fcntl is safe. The unterminated-slot check moves into OpenRegularFile, so that opening and creating share one check and one errno value. It still runs before open, so no unterminated slot reaches the system.

For the values I follow what the system uses for similar cases. A folder gives EISDIR, which is also what open reports when a folder is opened for writing, so both access modes agree. Any other file that is not regular gives EINVAL. A descriptor above SHRT_MAX gives EMFILE: open hands out the lowest free number, so one that high means too many files are open for this layer's numbering. When descriptor 0 cannot be duplicated, it is still closed as before, and the error from fcntl survives. On success errno has no defined meaning, as is usual, so callers should read it only after a 0.

A test should set errno to an unrelated value first, then open a folder for reading and expect 0 with EISDIR. The same test with a slot filled entirely with non-zero bytes should expect 0 with ENAMETOOLONG, through both PSFileOpen and PSFileCreate. A missing file should still give ENOENT, and an ordinary file should still give a positive number. The EMFILE case needs a raised descriptor limit, so it is probably better checked by reading the code than by a routine test.

@@ -35,6 +35,14 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
+// Closes a descriptor that cannot be used and gives the failure number. The reason goes into errno
+// last, because close may change errno itself.
+short Refuse(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return 0;
+}
+
 // File numbers must fit a short and never be 0, which means failure.
 short AsFileNumber(int fd) {
     if (fd < 0) return 0;
@@ -42,26 +50,28 @@
     // before it is closed, so the file stays open under a usable number.
     if (fd == 0) {
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        if (moved < 0) return Refuse(fd, errno);
         close(fd);
         fd = moved;
-        if (fd < 0) return 0;
     }
-    if (fd > SHRT_MAX) {
-        close(fd);
-        return 0;
-    }
+    // A number this high means that too many files are open for a short to count.
+    if (fd > SHRT_MAX) return Refuse(fd, EMFILE);
     return static_cast<short>(fd);
 }
 
+// Gives 0 on failure, with the cause in errno.
 short OpenRegularFile(const PathSlot& path, int flags) {
+    if (!IsTerminated(path)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     const int fd = open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return 0;
     // The test is made on the open descriptor, so it concerns the very file that will be used.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 0;
-    }
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno);
+    // A folder gives the same error here as when open refuses to write to it.
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return AsFileNumber(fd);
 }
 
@@ -78,13 +88,13 @@
     dst[n] = '\0';
 }
 
+// When PSFileOpen or PSFileCreate gives 0, errno holds the cause: that of the failed system call,
+// or ENAMETOOLONG, EISDIR, EINVAL or EMFILE when this layer refuses the path or the descriptor.
 short PSFileOpen(const PathSlot& path, long mode) {
-    if (!IsTerminated(path)) return 0;
     return OpenRegularFile(path, AccessFlags(mode));
 }
 
 short PSFileCreate(const PathSlot& path, long mode) {
-    if (!IsTerminated(path)) return 0;
     int flags = AccessFlags(mode);
     if (mode & (kFileCreateA | kFileCreateB)) flags |= O_CREAT;
     return OpenRegularFile(path, flags);
